When a new identification run is announced while the previous run's model is still being read, the identification thread still puts the outdated model into use, and a window can be classified and reported under settings that no longer apply. The newer run waits for the next window. The calibrated check can also compare one run's mode with another run's gesture mask and wrongly advise retraining. A load overtaken this way should be given up, leaving the model in use untouched, and the newest run loaded for the same window, with a log line saying so.

The identification thread reloads its model when `newModelFlag` is set. `handleWindow` clears the flag with an exchange and calls `loadRunModel`, which takes the window length and the mode, reads the model, checks the recogniser in calibrated mode, and then swaps in `model` and restarts `live`. Clearing the flag first is right, because an announcement made during the load sets it again and is not lost. However, the flag is not looked at again before the swap, so the existing comment promises the newer run only at the next window.

That leaves a gap as long as the file reads. If another run is announced during them, `loadRunModel` still installs the model it has just read and returns true. The window in hand then goes on to be classified by a `LiveIdentifier` started for a run that has already been replaced, and clients may be told a gesture on that basis. The thread already has the information it needs to avoid this, since the flag is set again by then.

There is a second effect inside the load. `windowChannels` and `mode` are read before `loadModel`, but `gestureMask.load()` runs after it. Suppose a calibrated run starts with mask 0x07, and during the read a client switches to mask 0x0F and starts a run in another mode. The present lines keep `mode` as calibrated and pass 0x0F to `readRecogniserFile`. A recogniser trained for 0x07 is then probably refused, the log says to train the model again, and the window is dropped, although neither run had anything wrong with it.

I want to treat a load as provisional until I know that it still belongs to the newest announcement. The three settings go into one small `AnnouncedRun`, whose member initialisers take them in one go before any file is opened. The file work becomes a local function, `loadRunFiles`, which fills a caller's `IdentifyModel` and touches neither `model` nor `live`. `loadRunModel` then takes the settings, loads, and exchanges the flag once more. If the flag was set, it logs that and starts over. Otherwise it returns false for an unusable load or installs a good one.

Taken alone, the grouped settings would not be enough. The main thread can change one value between two of the reads, so a snapshot may still mix two runs. The second look at the flag covers this, because the window length is written before the flag is set, and the mode and mask probably are too. A mixed snapshot is therefore normally followed by a set flag and thrown away. Taking the mask with the other settings still matters, because it makes the load's verdict refer to one moment and keeps the misleading advice from appearing in the 0x07 case.

The flag has to be checked before `usable`. A load can fail precisely because it was overtaken, for instance when the channel count belongs to the old run and the file to the new one. Returning false first would drop the window and leave the newer run for later. I also considered looping in `handleWindow` around the existing function, but by the time that function returns true the outdated model is already installed and the previous one is gone.

A concrete case is a first run with a window length of 1040, which at the program's 130 frames per window gives 8 channels, followed during the read by a run with a length of 520. Today the 8-channel model is installed and the 4-channel one waits for the next window. With the loop, the second exchange returns nonzero, the 8-channel model is discarded, and the next pass computes 520 / 130 = 4 and loads for that. If no announcement arrives during the read, the exchange returns 0 and the load ends as it does now, with the same `identify mode:%s` line.

One outcome differs and is worth stating. If the overtaken load was good and the newer one fails, the model that stays in use is the one from before both, since the overtaken one was never installed. That fits the rule that a failed load keeps the model loaded before. An announcement that lands after the second exchange is still picked up at the next window, so that part of the old behaviour remains, and the comment in `handleWindow` has to say so.

The loop cannot spin by itself: each extra pass consumes one new announcement from another thread, and each pass declares a fresh `IdentifyModel`, so nothing half-filled carries over. The cost when nothing overtakes the load is one extra atomic exchange.

A test should set `newModelFlag` while the load is in progress, which needs a way to hold the file read at a known point. It should then check that `mode()` reports the newer run's mode after that single window, and that an overtaken load followed by a failing one leaves the earlier model in place. The ordinary cases, one announcement with a good or a missing model, should give what they give now.

@@ -2,11 +2,13 @@
  * Runs the identification thread's per-window path: a set newModelFlag triggers a reload, the
  * window's length is checked against the loaded model, and the window is classified by the
  * LiveIdentifier started on that model, after which the result is reported. A model is swapped in
- * only after every check in loadRunModel has passed.
+ * only after every check in loadRunFiles has passed, and only if no newer run was announced while
+ * the files were being read; if one was, the load starts over with the newer run's settings.
  */
 #include "identify/identify_worker.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "core/event_queue.h"
 #include "core/log.h"
@@ -17,43 +19,73 @@
 #include "identify/recogniser_file.h"
 #include "training/model_shape.h"
 
-bool IdentifyWorkerState::loadRunModel() {
+namespace {
+
+// The settings of the run that newModelFlag announced, all taken when the object is made, before
+// any file is read.
+struct AnnouncedRun {
     // The window length divided by the frames per window gives the channel count the windows
     // carry, which the model must fit.
     const std::uint32_t windowChannels =
         identifyWindowLength.load(std::memory_order_acquire) / kIdentifyWindowFrames;
     const IdentifyMode mode = identifyRunMode.load(std::memory_order_acquire);
-    IdentifyModel loaded;
+    const std::uint8_t gestures = gestureMask.load(std::memory_order_acquire);
+};
+
+// Reads the files the run needs into loaded and checks them against the run's settings. False
+// when they cannot be used (logged); loaded may then be partly filled.
+bool loadRunFiles(const AnnouncedRun& run, IdentifyModel& loaded) {
     Identifier shape;
     std::string text;
-    if (loadModel(windowChannels, shape, loaded.pairTable, &text) != ModelLoadResult::loaded) {
+    if (loadModel(run.windowChannels, shape, loaded.pairTable, &text) != ModelLoadResult::loaded) {
         return false;
     }
     loaded.channels = shape.channels;
     loaded.gestures = shape.gestures;
     // Calibrated mode also needs the recogniser file, checked against the model's channels and the
-    // current gesture mask.
-    if (mode == IdentifyMode::calibrated) {
+    // run's gesture mask.
+    if (run.mode == IdentifyMode::calibrated) {
         RecogniserFile recogniser;
         std::string problem;
-        if (readRecogniserFile(text, shape.channels, gestureMask.load(), recogniser, problem) !=
+        if (readRecogniserFile(text, shape.channels, run.gestures, recogniser, problem) !=
             RecogniserRead::read) {
             logLine("identifyWorker, %s: train the model again", problem.c_str());
             return false;
         }
         loaded.recogniser = std::move(recogniser.model);
     }
-    logLine("identify mode:%s", identifyModeName(mode));
-    // model and live are changed only here, after every check, so a failed load leaves both as
-    // they were.
-    model = std::move(loaded);
-    live.start(mode, model);
     return true;
 }
 
+}  // namespace
+
+bool IdentifyWorkerState::loadRunModel() {
+    while (true) {
+        const AnnouncedRun run;
+        IdentifyModel loaded;
+        const bool usable = loadRunFiles(run, loaded);
+        // The flag set again means that another run was announced during the load. What was read
+        // is then out of date whether it passed or not, so this is checked before usable.
+        if (newModelFlag.exchange(0, std::memory_order_acq_rel) != 0) {
+            logLine("identifyWorker, a newer run was announced during the load, loading again");
+            continue;
+        }
+        if (!usable) {
+            return false;
+        }
+        logLine("identify mode:%s", identifyModeName(run.mode));
+        // model and live are changed only here, after every check, so a failed or overtaken load
+        // leaves both as they were.
+        model = std::move(loaded);
+        live.start(run.mode, model);
+        return true;
+    }
+}
+
 int IdentifyWorkerState::handleWindow(std::span<const std::uint8_t> window) {
-    // Clearing the flag before the load means a model written meanwhile sets
-    // it again and is loaded at the next window instead of being missed.
+    // Clearing the flag before the load means a run announced meanwhile sets it again, which
+    // loadRunModel checks before it swaps a model in. A run announced after that check is loaded
+    // at the next window.
     if (newModelFlag.exchange(0, std::memory_order_acq_rel) != 0) {
         if (!loadRunModel()) {
             return kWindowDropped;
